When the GL context has no buffer objects, most of the model view goes blank. With flat shading off, the mesh is not drawn. The mesh edges, the offset surface, the normal and border lines and the points drawn from arrays are also missing, although their data is in memory. We want these drawn from the model's own arrays in that case, with the same colours, normals and texture coordinates as with buffers. A triangle whose corners lie outside the vertex list must be skipped there, not read. Where buffer objects are supported, drawing must stay as it is.

The decision that goes wrong is spread over several functions, and each of them takes gVboSupported to mean "may draw at all". DrawMesh calls DrawMeshImmediate for flat shading and DrawMeshFromBuffers only under else if (gVboSupported), and its own comment says that with flat shading off and no buffer support nothing is drawn. DrawLineList and DrawPoints return at once when the flag is false. DrawMeshEdges gives up through MeshBuffersReady, and DrawOffsetSurface has the flag first in its guard.

None of these functions really needs a buffer object. DrawLineList already passes its Float3 list to glVertexPointer as a client-memory address, and the comment above it admits this. DrawPoints takes plain pointers to points and colours. The mesh, edge and offset paths do use buffers, but ModelBuffers.h describes those buffers as mirrors of the model arrays, so the same data is at hand in gVertices, gVertexNormals, gTriangles and the rest. Vertex arrays in client memory belong to OpenGL 1.1, which is enough for everything here.

There is one real reason why the guards cannot simply be deleted. UnbindBuffers calls glBindBuffer, and that entry point is loaded by GLEW. In a context without buffer objects it is probably a null function pointer, so calling it would crash. UnbindBuffers therefore has to do nothing when gVboSupported is false. That is also correct in GL terms, because without buffer objects no buffer can be bound and every pointer is already read as an address. Once that holds, the flag can go from the guards of DrawLineList and DrawPoints, which then check only the pointer and the count.

For the paths that read buffers I want one place that decides where an attribute comes from. SourceReady answers whether it can be drawn: the buffer id must be non-zero when buffers are supported, and the array pointer must be non-null otherwise. BindSource either binds the buffer and returns nullptr, which is the offset the gl*Pointer calls take today, or returns the array itself. Each gl*Pointer call then reads the same in both cases, and I avoid writing a second copy of the mesh function for client memory.

The obvious alternative is to send smooth shading to DrawMeshImmediate when there are no buffers. I decide against it because that function is the flat-shading path, while the path I am replacing feeds one vertex normal per vertex through glNormalPointer. The user would ask for smooth shading and probably get facets. It would also do nothing for the edges and the offset surface, which need their own positions and no other attributes. Feeding the array path from client memory covers all three.

The triangles need more care than the attributes. With buffers, DrawIndexedTriangles issues one glDrawElements over 3 * gTriangleCount indices. The same call on client memory would make the driver follow each index straight into our heap, so one bad corner could read far outside gVertices. TriangleInRange exists to guard such lookups. In the client case I therefore loop over gTriangles, skip any triangle that fails the check, and emit the others with glArrayElement between glBegin and glEnd. glArrayElement is also OpenGL 1.1 and takes the normal, colour and texture coordinate from whichever arrays are enabled.

That loop is slower than a single glDrawElements. I could build a filtered index list and draw it in one call, but it would have to be rebuilt every frame or kept in step with every command that changes the triangles. For a fallback on old or software contexts, the plain loop is the better trade, as there is nothing to invalidate. The buffer case keeps its glDrawElements call unchanged.

The texture coordinate blocks hide a second entry point of the same sort. Both call glClientActiveTexture, which is newer than OpenGL 1.1, so it must not be called when buffers are missing. Texture unit 0 is the initial selection and nothing in this path selects another one, so leaving the call out is safe there. The two blocks differ only in the component count and the source, so I put them into one helper, UseTexCoordArray. The order stays: the three-component coordinates come second and still win when both sources are on.

Take a smooth-shaded model of 1000 triangles with vertex normals and gVboSupported false. Today DrawMesh reaches the dispatch, neither branch applies, and no vertex is sent. Afterwards DrawMeshFromArrays finds gVertices and gTriangles non-null, points the arrays at client memory, and the loop sends 3000 glArrayElement calls. If gVertexCount is 4 and one triangle is {0, 1, 7}, that triangle is skipped and the other 999 send 2997 calls. With gVboSupported true, the same model still goes through one glDrawElements of 3000 indices.

The line lists behave similarly. The frame asks for 2 * gTriangleCount face normal points, so 1000 triangles give a count of 2000 when the list was made for them. Without buffer support DrawLineList drops that request today. Afterwards it reaches glDrawArrays(GL_LINES, 0, 2000) and draws 1000 lines. A null list or a count of 0 still returns before any GL state is touched.

I keep the buffer conditions exactly as strict as they are. MeshSourcesReady still asks for a non-zero position id, a non-zero index id and a positive gTriangleCount. The mesh path still wants gVertexNormals as well as its buffer, and the colour and texture arrays still need both the model array and the buffer. DrawOffsetSurface does not check the position buffer today, so I do not bring MeshSourcesReady into it; it asks only for the offset source and the indices. A model without vertex normals still draws nothing on the array path, with or without buffers.

DrawLineSegment has its own glBegin fallback only because the array route was closed without buffers. With UnbindBuffers safe, both cases can use the same two-point glDrawArrays call from the stack array, so I fold them together. The comments that describe the old rule also have to change: the file's opening description, the one on TriangleInRange, the one on DrawLineList and the one at the dispatch in DrawMesh.

One assumption still has to be checked. In client memory, gOffsetVertices must hold at least gVertexCount entries, because the loop checks corners against gVertexCount and not against the size of the offset array. The comment in DrawOffsetSurface already demands one position per model vertex, and commands that change the vertex count probably release that array, but I want to confirm it. The normals, colours and texture coordinates carry the same one-per-vertex assumption.

A useful test needs a GL context, where gVboSupported can be forced to false and the frame read back. It should pin down that a smooth-shaded triangle with vertex normals covers pixels, that its vertex colours appear when gColorsShown is set, and that a second triangle with a corner equal to gVertexCount leaves the first one drawn. A line list and DrawPoints deserve the same check. Running the same scene with the flag true should give a matching picture, which also guards the buffer path against a mistake in BindSource.

@@ -1,7 +1,8 @@
 /*
- * Draws the current model and its overlays with fixed-function GL, picking either immediate
- * glBegin/glEnd calls or the buffer objects in gModelBuffers from gVboSupported and the
- * flat-shading flag. DrawMesh is the core; DrawWireframe and DrawSilhouette call it several times
+ * Draws the current model and its overlays with fixed-function GL. Flat shading uses immediate
+ * glBegin/glEnd calls. Smooth shading, the mesh edges and the offset surface use vertex arrays,
+ * which read the buffer objects in gModelBuffers when gVboSupported is set and the model's own
+ * arrays otherwise. DrawMesh is the core; DrawWireframe and DrawSilhouette call it several times
  * under different colour-mask, polygon-mode, viewport and stencil state. The normal-line lists
  * hold two points per face or vertex. The toggle callbacks allocate them through
  * FollowNormalToggle, which records the array pointer and its point count. The draw and compute
@@ -37,15 +38,30 @@
 int gVertexLinePoints = 0;
 
 // Guards every lookup into gVertices. A triangle with a negative or too-large corner is skipped by
-// immediate drawing and picking, and gets a zero-length line in the face normal list.
+// immediate drawing, by drawing from client memory and by picking, and gets a zero-length line in
+// the face normal list.
 bool TriangleInRange(const Int3& t) {
   return t.v0 >= 0 && t.v1 >= 0 && t.v2 >= 0 && t.v0 < gVertexCount && t.v1 < gVertexCount && t.v2 < gVertexCount;
 }
 
-// Indexed drawing needs both the position and the index buffer. An id of 0 means that buffer was
-// never created.
-bool MeshBuffersReady() {
-  return gVboSupported && gModelBuffers.positions != 0 && gModelBuffers.indices != 0 && gTriangleCount > 0;
+// Model data is drawn from its buffer object where those are supported, and from the model's own
+// array otherwise. An id of 0 means that buffer was never created.
+bool SourceReady(unsigned buffer, const void* array) {
+  return gVboSupported ? buffer != 0 : array != nullptr;
+}
+
+// Makes the buffer or the array the source of the next gl*Pointer call and returns the pointer to
+// pass to it: offset 0 into the buffer bound here, or the address of the array.
+const void* BindSource(unsigned buffer, const void* array) {
+  if (!gVboSupported) return array;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  return nullptr;
+}
+
+// Indexed drawing needs both the positions and the triangles.
+bool MeshSourcesReady() {
+  return gTriangleCount > 0 && SourceReady(gModelBuffers.positions, gVertices) &&
+         SourceReady(gModelBuffers.indices, gTriangles);
 }
 
 void SmoothBlendedLines() {
@@ -55,24 +71,39 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Reads 3 * gTriangleCount indices from the bound element buffer, so that buffer has to hold at
-// least that many: 1000 triangles read 3000 indices.
+// Draws the model's triangles from the vertex arrays the caller has enabled. With buffer objects
+// it reads 3 * gTriangleCount indices from the element buffer, so that buffer has to hold at least
+// that many: 1000 triangles read 3000 indices.
 void DrawIndexedTriangles() {
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gModelBuffers.indices);
-  glDrawElements(GL_TRIANGLES, 3 * gTriangleCount, GL_UNSIGNED_INT, nullptr);
+  if (gVboSupported) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gModelBuffers.indices);
+    glDrawElements(GL_TRIANGLES, 3 * gTriangleCount, GL_UNSIGNED_INT, nullptr);
+    return;
+  }
+  // In client memory a bad index would be read far outside the arrays, so each triangle is checked
+  // before its corners are sent.
+  glBegin(GL_TRIANGLES);
+  for (int i = 0; i < gTriangleCount; ++i) {
+    const Int3& t = gTriangles[i];
+    if (!TriangleInRange(t)) continue;
+    for (int v : {t.v0, t.v1, t.v2}) glArrayElement(v);
+  }
+  glEnd();
 }
 
 // With an ARRAY_BUFFER bound, the gl*Pointer calls take their pointer as an offset into that
 // buffer. Unbinding makes the client-memory pointers passed after this call be read as addresses.
 void UnbindBuffers() {
+  // Without buffer objects nothing can be bound, and glBindBuffer may not be loaded.
+  if (!gVboSupported) return;
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
-// count is in points, two per line. Stride 12 is three packed floats per Float3. Returns without
-// drawing when buffer objects are unsupported, even though the list is read from client memory.
+// count is in points, two per line. Stride 12 is three packed floats per Float3. The list is read
+// from client memory, so it is drawn with and without buffer objects.
 void DrawLineList(const Float3* lines, int count, float r, float g, float b, float width) {
-  if (!gVboSupported || !lines || count <= 0) return;
+  if (!lines || count <= 0) return;
   // Everything changed below (lighting, texture, blending, width, client arrays) is undone by the
   // two pops at the end.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -140,40 +171,38 @@
   glEnd();
 }
 
-void DrawMeshFromBuffers() {
-  // Without a vertex normal buffer this path draws nothing; there is no fallback to immediate mode
-  // here.
-  if (!MeshBuffersReady() || gModelBuffers.vertexNormals == 0 || !gVertexNormals || gVertexCount <= 0) return;
+// Binds the model's texture and takes its coordinates, 2 or 3 floats each, from the buffer or the
+// array.
+void UseTexCoordArray(int components, unsigned buffer, const void* array) {
+  glBindTexture(GL_TEXTURE_2D, gModelTexture);
+  // Newer than OpenGL 1.1, so it is called only where buffer objects are supported. Unit 0 is the
+  // one selected from the start.
+  if (gVboSupported) glClientActiveTexture(GL_TEXTURE0);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(components, GL_FLOAT, 0, BindSource(buffer, array));
+}
+
+void DrawMeshFromArrays() {
+  // Without vertex normals this path draws nothing; there is no fallback to immediate mode here.
+  if (!MeshSourcesReady() || !gVertexNormals || gVertexCount <= 0) return;
+  if (!SourceReady(gModelBuffers.vertexNormals, gVertexNormals)) return;
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   // The colour array is optional. Without it the current colour set by DrawMesh applies to every
   // vertex.
-  if (gColorsShown && gVertexColors && gModelBuffers.colors) {
-    glBindBuffer(GL_ARRAY_BUFFER, gModelBuffers.colors);
+  if (gColorsShown && gVertexColors && SourceReady(gModelBuffers.colors, gVertexColors)) {
     glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, 0, nullptr);
-  }
-  glBindBuffer(GL_ARRAY_BUFFER, gModelBuffers.positions);
+    glColorPointer(4, GL_FLOAT, 0, BindSource(gModelBuffers.colors, gVertexColors));
+  }
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, gModelBuffers.vertexNormals);
+  glVertexPointer(3, GL_FLOAT, 0, BindSource(gModelBuffers.positions, gVertices));
   glEnableClientState(GL_NORMAL_ARRAY);
-  glNormalPointer(GL_FLOAT, 0, nullptr);
-  if (gUseImportedTexCoords && gTexCoords && gModelBuffers.texCoords2) {
-    glBindTexture(GL_TEXTURE_2D, gModelTexture);
-    glClientActiveTexture(GL_TEXTURE0);
-    glBindBuffer(GL_ARRAY_BUFFER, gModelBuffers.texCoords2);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-  }
+  glNormalPointer(GL_FLOAT, 0, BindSource(gModelBuffers.vertexNormals, gVertexNormals));
+  if (gUseImportedTexCoords && gTexCoords && SourceReady(gModelBuffers.texCoords2, gTexCoords))
+    UseTexCoordArray(2, gModelBuffers.texCoords2, gTexCoords);
   // Both coordinate sources use the same client texture array. When both are on, this later
   // pointer replaces the 2-component one, so generated coordinates win.
-  if (gModelTexture && gGeneratedTexCoords && gModelBuffers.texCoords3) {
-    glBindTexture(GL_TEXTURE_2D, gModelTexture);
-    glClientActiveTexture(GL_TEXTURE0);
-    glBindBuffer(GL_ARRAY_BUFFER, gModelBuffers.texCoords3);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(3, GL_FLOAT, 0, nullptr);
-  }
+  if (gModelTexture && gGeneratedTexCoords && SourceReady(gModelBuffers.texCoords3, gGeneratedTexCoords))
+    UseTexCoordArray(3, gModelBuffers.texCoords3, gGeneratedTexCoords);
   DrawIndexedTriangles();
   // Disabling arrays that were never enabled has no effect, so all four are switched off
   // unconditionally.
@@ -226,11 +255,11 @@
     // Fragments whose alpha is 0.5 or less are discarded.
     glAlphaFunc(GL_GREATER, 0.5f);
   }
-  // With flat shading off and no buffer support, nothing is drawn.
+  // The array path serves smooth shading with and without buffer objects.
   if (gRenderFlags.flatShading)
     DrawMeshImmediate();
-  else if (gVboSupported)
-    DrawMeshFromBuffers();
+  else
+    DrawMeshFromArrays();
   if (alphaCut) glDisable(GL_ALPHA_TEST);
   // Blending is left off after every call, whether or not transparency turned it on.
   glDisable(GL_BLEND);
@@ -352,7 +381,7 @@
 }
 
 void DrawPoints(const Float3* points, const ColorRGBA* colors, int count) {
-  if (!gVboSupported || !points || count <= 0) return;
+  if (!points || count <= 0) return;
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   UnbindBuffers();
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -371,22 +400,14 @@
 
 void DrawLineSegment(float x1, float y1, float z1, float x2, float y2, float z2) {
   const float line[6] = {x1, y1, z1, x2, y2, z2};
-  // Draws from the stack array as a client pointer. Without buffer support it falls back to
-  // glBegin/glEnd.
-  if (gVboSupported) {
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    UnbindBuffers();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, line);
-    glDrawArrays(GL_LINES, 0, 2);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glPopClientAttrib();
-  } else {
-    glBegin(GL_LINES);
-    glVertex3fv(line);
-    glVertex3fv(line + 3);
-    glEnd();
-  }
+  // Draws from the stack array as a client pointer, with or without buffer support.
+  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  UnbindBuffers();
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, line);
+  glDrawArrays(GL_LINES, 0, 2);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glPopClientAttrib();
 }
 
 // ---- overlays of the mesh ------------------------------------------------------------------
@@ -394,7 +415,7 @@
 void DrawMeshEdges() {
   // Needs only positions and indices. Colours, normals and texture coordinates are not used for
   // the edges.
-  if (!MeshBuffersReady()) return;
+  if (!MeshSourcesReady()) return;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   glDisable(GL_LIGHTING);
@@ -413,9 +434,8 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   // The colour array is not enabled, so every edge takes this dark grey.
   glColor4f(0.1f, 0.1f, 0.1f, 1.0f);
-  glBindBuffer(GL_ARRAY_BUFFER, gModelBuffers.positions);
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
+  glVertexPointer(3, GL_FLOAT, 0, BindSource(gModelBuffers.positions, gVertices));
   DrawIndexedTriangles();
   glDisableClientState(GL_VERTEX_ARRAY);
   UnbindBuffers();
@@ -429,17 +449,16 @@
 }
 
 void DrawOffsetSurface() {
-  // The offset surface buffer is drawn with the mesh's index buffer, so it has to hold one
-  // position per model vertex in the same order.
-  if (!gVboSupported || !gVertices || !gOffsetVertices || gModelBuffers.offsetSurface == 0 ||
-      gModelBuffers.indices == 0 || gTriangleCount <= 0)
+  // The offset surface is drawn with the mesh's triangles, so it has to hold one position per
+  // model vertex in the same order.
+  if (!gVertices || !gOffsetVertices || gTriangleCount <= 0 ||
+      !SourceReady(gModelBuffers.offsetSurface, gOffsetVertices) || !SourceReady(gModelBuffers.indices, gTriangles))
     return;
   // Only the vertex array is set up. Colour, lighting and material are whatever the caller left
   // current.
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  glBindBuffer(GL_ARRAY_BUFFER, gModelBuffers.offsetSurface);
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
+  glVertexPointer(3, GL_FLOAT, 0, BindSource(gModelBuffers.offsetSurface, gOffsetVertices));
   DrawIndexedTriangles();
   glDisableClientState(GL_VERTEX_ARRAY);
   UnbindBuffers();
